The test that runs each AES-128 kernel table against EVP compares output bytes but ignores the chaining value or counter that a call leaves behind. The engine relies on both to continue a chain or a CTR stream, so a kernel could break them and this test would still pass. Please have it check them. We also want every ordered pair of tables the CPU can run tested with the second taking over from the first mid-buffer, in place, for CBC both ways and CTR. Counters that carry across many bytes, or wrap, should come up regularly in the CTR cases.

The kernel table test goes through every table the CPU can run, and for each one it expands a key, runs CBC both ways, runs CTR, and then encrypts and decrypts a single block. Every comparison is on the output bytes. That covers half of the contract, because a kernel also has to leave the right state for whoever calls it next.

The contract in the engine header is explicit. The CBC functions chain through `state.chain` and leave the last whole ciphertext block there, and `ctr` advances `counter` past the blocks it used. The exported CBC calls depend on this, since a null iv means that the call chains on from the previous one.

The present test cannot notice a violation. It copies `iv` into `state.chain` before `cbc_encrypt` and copies it again before `cbc_decrypt`, so whatever the first call leaves is overwritten without being read. `counter` starts as a copy of `iv`, goes into `ctr`, and is not looked at afterwards.

Take `blocks` equal to 2 and a `cbc_encrypt` that writes correct ciphertext but never updates `state.chain`. Today `out` equals `cbc`, and the test passes. With a check on the state, the chaining value is still `iv` where the second ciphertext block is expected, so the test fails and names the table.

The expected chaining value needs care when `blocks` is 0, which `rng() % 12` does produce. There is no last block then, and the chain should still hold the IV. If I append the ciphertext to the IV and take the last 16 bytes, one expression covers both cases: for two blocks it gives the second block, and for none it gives the IV. For decryption, the ciphertext is the input and not the output, so the check there has to use `in`.

For CTR, the expected final counter is `iv` advanced by `blocks`, and `add_to_counter` already does that with a documented wrap at 2^128. It is the library's own function, so on its own it would be a slightly circular reference. A second check closes that gap: if a second call continues from the counter left by the first and the whole stream matches EVP, then the counter was right at the point of the handover.

That leads to the second part, which is handing work from one table to another. The random-path test already switches paths between calls, but it switches through `force_compact_engine`, which picks the best software path. According to the header, the SSSE3 and NEON kernels are the constant-time software paths, so on a CPU that has one of them the plain table kernels are not what that switch selects. Calling the tables directly is the way to include them in a handover.

I therefore want a test over ordered pairs. The first table expands the key and processes `split` blocks, and the second processes the rest on the same `EngineState`, without expanding the key again. This checks that the second table can use the schedule the first one wrote, as well as the chain and the counter. A table paired with itself stays in, because two consecutive calls on one table are a valid case too. `split` ranges from 0 to `blocks`, so either side may get nothing to do.

I considered adding a third forced path to the dispatch instead, but that would mean changing the library for the sake of a test. The kernel tables are already reachable through the header, and a local `EngineState` avoids both the shared engine and its lock. It also means that the new test has no forced path to restore.

The pair test is a good place for in-place buffers. The present kernel test always reads from `in` and writes to a separate `out`, while the exported CBC and CTR operations allow output to equal input. In-place CBC decryption is the delicate case, because each ciphertext block is needed as the next chaining value after its plaintext has overwritten it. Those operations probably pass their buffers straight to the kernels, so the kernels have to support this as well.

The third gap is in the choice of counters. With a uniformly random IV and at most 11 blocks, a carry out of the lowest byte happens in roughly one iteration in fifty, and a carry through four or more bytes practically never happens. A kernel that increments only the low 32 bits would pass all 200 iterations. The random-path test has the same weakness: its lengths stay below 300 bytes, so a CTR call there covers at most 19 blocks.

I want counters whose last bytes are 0xff for a random count from 0 to 16, with the very last byte lowered by up to 7 so that the carry does not always fall on the first increment. With all 16 bytes set and the last one at 0xfe, three blocks use a counter ending in 0xfe, then all 0xff, then all zeros, and the counter left behind is 1. A 32-bit increment would leave the upper twelve bytes at 0xff, so both the third output block and the final counter would be wrong.

In the random-path test, I would use such a counter for mode 2 only and keep plain random IVs for the CBC modes. In the two kernel tests, one IV serves CBC and CTR alike. Any 16 bytes are a valid CBC IV, so using the same value there costs nothing and avoids a second variable.

Both kernel tests need the same list of tables, so building that list belongs in a helper beside the other ones in the anonymous namespace. A failure in the pair test has to say which two tables were involved and where the switch happened, and a `SCOPED_TRACE` gives that for every check in the loop body. The new comparisons go through `to_hex`, because raw bytes are hard to read in a failure message. The opening comment of the file should mention the pairs and the counters, since it describes what the suite covers.

The existing output comparisons all stay as they are. The random sequences shift because the counters draw one or two more values from the generator, but the expected results are computed from the same inputs through EVP, so no check depends on particular values. The number of iterations stays at 200 for the kernel tests, and with buffers below 24 blocks the pair loop should remain cheap.

@@ -2,7 +2,10 @@
 // leave the same state: the same FIPS-197 schedule, and chains that carry
 // over from one path to the other. Both are checked against OpenSSL EVP on
 // random keys, lengths, tails, splits and in-place buffers, with each call
-// on a path chosen at random.
+// on a path chosen at random. The kernel tables behind the paths are checked
+// directly as well, one by one and in every ordered pair, the second table
+// taking over from the first in the middle of a buffer. CTR often starts
+// from counters a few blocks short of a long carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +59,37 @@
   if (getauxval(26) & 1u) return "ARMv8 Crypto Extensions";  // AT_HWCAP2, HWCAP2_AES
 #endif
   return path_without_aes_instructions();
+}
+
+// Every kernel table this CPU can run. The table path is always among them,
+// also where the dispatch would take a constant-time one in its place.
+std::vector<const EngineKernels*> runnable_tables() {
+  std::vector<const EngineKernels*> tables = {&kCompactKernels};
+  for (const EngineKernels* k : {aesni_kernels(), armv8_kernels(), ssse3_kernels(), neon_kernels()}) {
+    if (k != nullptr) tables.push_back(k);
+  }
+  return tables;
+}
+
+// A random counter block whose last 0 to 16 bytes are 0xff, the very last
+// one lowered by up to 7: within 8 blocks the carry runs through all of
+// them, and with 16 the counter wraps at 2^128.
+std::string random_counter(std::mt19937_64& rng) {
+  std::string counter = random_bytes(rng, 16);
+  const size_t ones = rng() % 17;
+  for (size_t i = 16 - ones; i < 16; ++i) counter[i] = '\xff';
+  if (ones > 0) counter[15] = static_cast<char>(0xff - rng() % 8);
+  return counter;
+}
+
+std::string chain_of(const EngineState& state) {
+  return std::string(reinterpret_cast<const char*>(state.chain), kBlockSize);
+}
+
+// The chaining value CBC leaves after `ciphertext`, made of whole blocks:
+// the last of them, or still the IV if there is none.
+std::string last_block(const std::string& iv, const std::string& ciphertext) {
+  return (iv + ciphertext).substr(ciphertext.size());
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   std::mt19937_64 rng(32);
   for (int i = 0; i < 3000; ++i) {
     const int mode = static_cast<int>(rng() % 3);  // CBC encrypt, CBC decrypt, CTR
-    const std::string key = random_bytes(rng, 16), iv = random_bytes(rng, 16);
+    const std::string key = random_bytes(rng, 16);
+    const std::string iv = mode == 2 ? random_counter(rng) : random_bytes(rng, 16);
     const size_t length = rng() % 300;
     const size_t split = std::min<size_t>(rng() % 20 * 16, length / 16 * 16);
     const bool in_place = rng() % 2;
@@ -134,16 +169,16 @@
 }
 
 // Every kernel table this CPU can run, the table path included wherever a
-// constant-time one replaces it, against EVP: blocks, CBC both ways, CTR.
+// constant-time one replaces it, against EVP: blocks, CBC both ways, CTR,
+// and the chaining value or counter that CBC and CTR leave.
 TEST(Paths, EveryKernelTableMatchesEvp) {
-  std::vector<const EngineKernels*> tables = {&kCompactKernels};
-  for (const EngineKernels* k : {aesni_kernels(), armv8_kernels(), ssse3_kernels(), neon_kernels()}) {
-    if (k != nullptr) tables.push_back(k);
-  }
+  const std::vector<const EngineKernels*> tables = runnable_tables();
   std::mt19937_64 rng(33);
   for (int i = 0; i < 200; ++i) {
-    const std::string key = random_bytes(rng, 16), iv = random_bytes(rng, 16);
+    const std::string key = random_bytes(rng, 16), iv = random_counter(rng);
     const size_t blocks = rng() % 12;
+    std::string end = iv;
+    add_to_counter(w(end), blocks);
     const std::string in = random_bytes(rng, 16 * blocks + 16);
     const std::string cbc = evp(EVP_aes_128_cbc(), key, iv, in.substr(0, 16 * blocks), true);
     const std::string plain = evp(EVP_aes_128_cbc(), key, iv, in.substr(0, 16 * blocks), false);
@@ -157,11 +192,14 @@
       std::memcpy(state.chain, iv.data(), 16);
       k->cbc_encrypt(state, w(out), u8(in), blocks);
       EXPECT_EQ(out, cbc) << k->name;
+      EXPECT_EQ(to_hex(chain_of(state)), to_hex(last_block(iv, cbc))) << k->name;
       std::memcpy(state.chain, iv.data(), 16);
       k->cbc_decrypt(state, w(out), u8(in), blocks);
       EXPECT_EQ(out, plain) << k->name;
+      EXPECT_EQ(to_hex(chain_of(state)), to_hex(last_block(iv, in.substr(0, 16 * blocks)))) << k->name;
       k->ctr(state, w(out), u8(in), blocks, w(counter));
       EXPECT_EQ(out, ctr) << k->name;
+      EXPECT_EQ(to_hex(counter), to_hex(end)) << k->name;
       k->encrypt_block(state, w(one));
       EXPECT_EQ(one, block) << k->name;
       k->decrypt_block(state, w(one));
@@ -169,3 +207,52 @@
     }
   }
 }
+
+// For every ordered pair of those tables, the second takes over from the
+// first in the middle of a buffer: it goes on with the schedule, chaining
+// value and counter the first left. All in place.
+TEST(Paths, EveryKernelTableCarriesOnFromEveryOther) {
+  const std::vector<const EngineKernels*> tables = runnable_tables();
+  std::mt19937_64 rng(34);
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = random_bytes(rng, 16), iv = random_counter(rng);
+    const size_t blocks = rng() % 24;
+    const size_t split = rng() % (blocks + 1), rest = blocks - split;
+    const std::string in = random_bytes(rng, 16 * blocks);
+    const std::string cbc = evp(EVP_aes_128_cbc(), key, iv, in, true);
+    const std::string plain = evp(EVP_aes_128_cbc(), key, iv, in, false);
+    const std::string ctr = evp(EVP_aes_128_ctr(), key, iv, in, true);
+    std::string end = iv;
+    add_to_counter(w(end), blocks);
+    for (const EngineKernels* first : tables) {
+      for (const EngineKernels* second : tables) {
+        SCOPED_TRACE(std::string(first->name) + ", then " + second->name + " after " +
+                     std::to_string(split) + " of " + std::to_string(blocks) + " blocks");
+        EngineState state{};
+        state.key = u8(key);
+        first->expand_key(state);
+
+        std::string buffer = in;
+        std::memcpy(state.chain, iv.data(), 16);
+        first->cbc_encrypt(state, w(buffer), w(buffer), split);
+        second->cbc_encrypt(state, w(buffer) + 16 * split, w(buffer) + 16 * split, rest);
+        EXPECT_EQ(to_hex(buffer), to_hex(cbc));
+        EXPECT_EQ(to_hex(chain_of(state)), to_hex(last_block(iv, cbc)));
+
+        buffer = in;
+        std::memcpy(state.chain, iv.data(), 16);
+        first->cbc_decrypt(state, w(buffer), w(buffer), split);
+        second->cbc_decrypt(state, w(buffer) + 16 * split, w(buffer) + 16 * split, rest);
+        EXPECT_EQ(to_hex(buffer), to_hex(plain));
+        EXPECT_EQ(to_hex(chain_of(state)), to_hex(last_block(iv, in)));
+
+        buffer = in;
+        std::string counter = iv;
+        first->ctr(state, w(buffer), w(buffer), split, w(counter));
+        second->ctr(state, w(buffer) + 16 * split, w(buffer) + 16 * split, rest, w(counter));
+        EXPECT_EQ(to_hex(buffer), to_hex(ctr));
+        EXPECT_EQ(to_hex(counter), to_hex(end));
+      }
+    }
+  }
+}
